Make progress and cancelling in Property::findMap follow the work actually done. Today the host is asked only at cells whose index is a multiple of 100. A filter list that misses those indices can therefore never be cancelled, and one large cell over a fine map blocks until all its nodes are finished. The reported position is the raw cell index, so it runs backwards when a list is walked from its end. Cancelling should work for such filters and inside a large cell, and the position should never fall. Maps that are not cancelled must keep their values.

The walk in findMap talks to the host in one place, the test `index % kProgressStep == 0 && !ms::progress(index, last)`. With kProgressStep at 100, that call serves two purposes: it moves the progress display and it is the only point where the user can cancel. Both depend on the linear index of the visited cell, which says little about how much work has been done.

The first consequence concerns filters that hold a cell list. Take a grid with 200 cells along I and a list that selects the cells with i = 5. The visited indices are 5, 205, 405 and so on, and their remainder modulo 100 is always 5. Under the present condition ms::progress is not called once, however many cells the list holds. The user sees no movement and has no way to stop the map.

The second consequence concerns fine maps. addCell loops over all nodes from lo to hi without asking anybody. Suppose 40 cells in all, each covering 500 by 500 nodes in an inclined column. That is ten million node visits, each trying up to twelve triangles, and only the cell with index 0 qualifies for a question. In practice the map cannot be cancelled, although it is exactly the kind of map a user wants to stop.

The third consequence is the position itself. A filter's cell list is walked from its last cell to its first, so for a sorted list the index falls during the walk. With a list covering 0 to 1000, the host first receives (1000, 1000), then (900, 1000), and so on down to (0, 1000). A range that starts above zero is also misreported: with limits 900 and 1000, a walk upwards begins at 900 of 1000. The variable `first` is already fetched next to `last`, but the position does not use it.

I put the bookkeeping into one small class, WalkProgress, which is built from the two index limits. It knows the position, counts the work since the host was last asked, and is the only place that calls ms::progress. beginCell is called for each visited cell and addWork for each row of nodes, and both answer false when the user cancels.

For the position I use the distance between the current index and the first index visited, out of `last - first`. This works for either walking direction, so I need no assumption about how a range without a list is walked. The list from 0 to 1000 now reports (0, 1000), (100, 1000) and so on. A range that is walked upwards from 0 reports the same pairs as today. If a list is not sorted, the distance could shrink again, so I keep the largest one reached, and the position never falls.

Work is counted in triangle tests, because zAt on a triangle is what a node costs. A node in a simple column tries kTopAndBottomTriangles and any other node tries kAllTriangles. That choice is already made in addThickness, so I move it into a member of CellAtNodes that both places use. A visited cell adds one unit, so that a long run of cells without a value still leads to a question eventually.

The host is asked after kWorkPerCheck units, which I set to 20000. In the list with i = 5, assume each cell is simple and covers two rows of three nodes. It then costs 1 + 6 * 4 = 25 units, and the host is asked every 800 cells instead of not at all. In the fine map, a row of 500 nodes costs 6000 units, so the host is asked after about every fourth row instead of once for the whole map.

I keep the question at multiples of kProgressStep as well. Replacing it by the work counter alone would be tidier, but a small map would then finish below 20000 units without ever asking, and a cancel that works today would be lost. Asking at the very first cell would avoid that, but it would cancel small maps before any node is written. With both conditions the present questions stay where they are, and the new ones come on top only where work accumulates. A question of either kind resets the counter.

Asking after every cell, or after every node, is the other obvious way. I reject it because ms::progress belongs to the host and probably updates a display, so its cost is not ours to assume. A clock would measure effort more directly, but it would make the places where a cancel can take effect differ from run to run, which is awkward to test.

To let a cancel out of the node loops, addCell now returns bool. The early exits for another code, missing triangles or a box outside the map return true, since they only mean that the cell contributes nothing. The lambda passes a false result on to forEachFilterIndex just as it does now for a refused question, so findMap returns false and skips finish. Nodes that are already written keep their values, which is what findMap promises for a cancel. The only difference is that the last cell can be partly entered.

There are a few edge cases in the numbers. When the filter has one cell, or none, `last - first` is 0 or -1, so the total is raised to at least 1. The distance is capped at the total in case an index lies outside the limits, which I do not expect but which costs nothing to cover. The counter cannot overflow, because it restarts as soon as it reaches the threshold, and one row adds at most twelve units per node. std::abs on int needs `<cstdlib>`, so I include it.

For a map that is not cancelled, the results cannot change. The cells are visited in the same order, addNode is called for the same nodes in the same order, and findThicknessPair receives the same count of triangles as before. WalkProgress reads nothing from the map and writes nothing to it.

The tests should use a host that records the pairs it is given and can refuse a chosen question. One case takes a long list without an index divisible by 100 and checks that the host is asked and that a refusal makes findMap return false. A second puts one inclined cell over a fine map, refuses a question after the first, and checks that some nodes under the cell are defined and others are not. A third walks a descending list and checks that the position never falls and stays within the total. A last case compares a map made with an agreeing host against known node values, for a mean and for a code top, so that both paths through addNode are covered.

@@ -1,6 +1,7 @@
 // Property::findMap: two-dimensional maps of a property over the cells of a pillar grid.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "celloria/properties/CellValues.h"
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr double kSameInterval = 1e-05;  // z pairs closer than this at a node are one cell interval
+// The host is asked for a cancel at every visited cell whose index is a multiple of kProgressStep, and
+// wherever kWorkPerCheck units of work (see WalkProgress) were done since it was last asked.
 constexpr int kProgressStep = 100;
+constexpr int kWorkPerCheck = 20000;
 // Map types from this one on are sums of value times thickness, as MAP_SUM (the host's later sum kinds).
 constexpr int kFirstLaterSumType = 6;
 // The triangles of a cell's faces, two per face: its top and bottom faces first, then the four sides.
@@ -124,6 +128,47 @@
 
 bool isIntegrating(propEnums::MapType type) { return type <= propEnums::MAP_SUM || type >= kFirstLaterSumType; }
 
+// The progress of one walk over the filter's cells, and the only place that asks the host whether to go on.
+// The position is the distance of the visited index from the index the walk started at, so that it grows
+// whether the walk runs up or down; in an unsorted list it stays at the largest distance reached.
+// Work is counted in triangle tests, with one unit more for each visited cell, so that neither a cell list
+// without multiples of kProgressStep nor a cell over very many nodes keeps the host waiting.
+class WalkProgress {
+public:
+    // The walk visits cell indices in first .. last.
+    WalkProgress(int first, int last) : total_(std::max(1, last - first)) {}
+
+    // Moves to the next visited cell. False when the user cancels.
+    bool beginCell(int index) {
+        if (!started_) {
+            start_ = index;
+            started_ = true;
+        }
+        const int distance = std::min(std::abs(index - start_), total_);
+        position_ = std::max(position_, distance);
+        if (index % kProgressStep == 0) return ask();
+        return addWork(1);
+    }
+
+    // Counts work done in the current cell. False when the user cancels.
+    bool addWork(int units) {
+        work_ += units;
+        return work_ < kWorkPerCheck || ask();
+    }
+
+private:
+    bool ask() {
+        work_ = 0;
+        return ms::progress(position_, total_);
+    }
+
+    const int total_;
+    int start_ = 0;
+    bool started_ = false;
+    int position_ = 0;
+    int work_ = 0;  // units since the host was last asked
+};
+
 // One map in the making. Each cell of the walk hands its value to the map's nodes that lie under it, as the
 // map's kind asks: a thickness-weighted sum (mean, amount per area, sums), the top or base of the cells of
 // a code, or the elevation of a level. Owns the work buffers of its kind: the weights of a mean and, for
@@ -151,19 +196,24 @@
         return true;
     }
 
-    // Adds one cell of the walk holding a defined value.
-    void addCell(const Index3& cell, float value) {
-        if (isCodeKind() && value != codeValue_) return;
+    // Adds one cell of the walk holding a defined value, counting its work row by row. False when the user
+    // cancels (the nodes written so far keep their values); a cell that adds nothing to the map gives true.
+    bool addCell(const Index3& cell, float value, WalkProgress& walk) {
+        if (isCodeKind() && value != codeValue_) return true;
         CellAtNodes at;
         at.cell = cell;
         at.value = value;
-        if (!grid_.findRightHandTriangles(cell, at.triangles)) return;
+        if (!grid_.findRightHandTriangles(cell, at.triangles)) return true;
         const Window2 box = mapBoxOf(at.triangles);
         Index2 lo, hi;
-        if (!isAnyDef(box.lo) || !isAnyDef(box.hi) || !map_.findNodeRange(box, lo, hi)) return;
+        if (!isAnyDef(box.lo) || !isAnyDef(box.hi) || !map_.findNodeRange(box, lo, hi)) return true;
         at.simple = integrating_ && isSimpleColumn(grid_, cell);
-        for (int j = lo.j; j <= hi.j; ++j)
+        const int workPerRow = (hi.i - lo.i + 1) * at.getNoTrianglesToTry();
+        for (int j = lo.j; j <= hi.j; ++j) {
             for (int i = lo.i; i <= hi.i; ++i) addNode(Index2(i, j), at);
+            if (!walk.addWork(workPerRow)) return false;
+        }
+        return true;
     }
 
     // A mean divided by its weights and grown by `expand` rings; with keepDefinitions, zero nodes replaced
@@ -191,6 +241,9 @@
         bool simple = false;
         double volume = UNDEF_DOUBLE;
         bool volumeTaken = false;
+
+        // How many of the triangles, from the first on, a node has to try.
+        int getNoTrianglesToTry() const { return simple ? kTopAndBottomTriangles : kAllTriangles; }
     };
 
     bool isCodeKind() const { return type_ == propEnums::MAP_CODE_TOP || type_ == propEnums::MAP_CODE_BASE; }
@@ -252,7 +305,7 @@
     void addThickness(const Index2& node, const Vertex2& p, CellAtNodes& at) {
         const int n = map_.getNodeIndex(node);
         if (at.simple && layerUsed_[n] == at.cell.k) return;
-        const ZPair z = findThicknessPair(at.triangles, at.simple ? kTopAndBottomTriangles : kAllTriangles, p.x, p.y);
+        const ZPair z = findThicknessPair(at.triangles, at.getNoTrianglesToTry(), p.x, p.y);
         if (!isDef(z.z1) || !isDef(z.z2)) return;
         const double h = std::fabs(z.z1 - z.z2);
         if (h == 0.0) return;
@@ -336,11 +389,12 @@
     ms::ProgressScope progress;
     int first = 0, last = -1;
     filter.findCellIndexLimit(this, &first, &last, nullptr);
+    WalkProgress walk(first, last);
     const bool completed = forEachFilterIndex(filter, *this, true, [&](int index) {
-        if (index % kProgressStep == 0 && !ms::progress(index, last)) return false;
+        if (!walk.beginCell(index)) return false;
         const float value = getVirtualAt(index);
-        if (isDef(value)) accumulator.addCell(cells.getCellFromCellIndex(index), value);
-        return true;
+        if (!isDef(value)) return true;
+        return accumulator.addCell(cells.getCellFromCellIndex(index), value, walk);
     });
     if (!completed) return false;
     accumulator.finish(expand, keepDefinitions);
